The AI provider configuration tests show that calls made for user A leave user B's rows alone, but the cases where listing, the default lookup, deleting and clearing the default succeed are run for user A only. A statement that works only for the first user's rows, or that disturbs the first user's rows when the second one acts, could slip through. Please cover those calls for user B as well, with rows of both users in the table, and also check that an update for user B changes just the addressed row. Existing checks must stay as strict.

These tests guard one property above all: a statement on ai_provider_configs stays within the rows of the user it is given. The cases I look at prove that from one side. The list is read with getAllForUser(sql, userA), the default with getDefaultForUser(sql, userA), the delete runs for userA, and clearDefaultForUser is called with userA. User B appears as the stranger whose rows must not leak or change, not as the person who asks.

That one-sidedness matters because user A's rows tend to come first. In the default lookup, insertMineAndTheirs probably writes "mine" before "theirs", as its name suggests. With the assignment "is_default_for_content = 1 WHERE id = 'mine'", both rows are enabled defaults and the expected answer is "Mine". A query that took the first enabled default in the table and only then compared its owner would return the right answer for user A. For user B it would find user A's row first and return nothing.

I therefore give the default lookup a userId column and let each data row say who asks. The three present rows keep their assignments and expected names and simply carry userA. With userB and the first assignment, the answer has to be "Theirs", because user B's row was already an enabled default and the assignment does not touch it. Under the present lines that question is not asked in this test at all.

The second new row for user B is the opposite case. The assignment "is_default_for_content = 1, enabled = (id = 'mine')" uses SQLite's comparison result, which is 1 for user A's row and 0 for user B's. User A then has an enabled default and user B a disabled one, so user B must get none, which the test turns into an empty QString. This catches a lookup that falls back to someone else's default when the user's own is disabled.

For the list, user B currently has a single row, "Aa", and nobody reads user B's list. One row cannot show any order, so I add a second one named "AA" that is not a default. In byte order "AA" sorts before "Aa", so a list ordered by name alone would give "AA" first. The expected result is "Aa" and then "AA", which pins both the default-first rule and the owner filter for user B. User A's expected list does not change, since the new row belongs to user B.

The delete case has two rows today, "gone" and "kept", both of user A, so no row of another user is there to be harmed by a delete that succeeds. I make it data-driven with an owner and a stranger, run once with user A as the owner and once with user B. The stranger's row is a default, which makes it the kind of row whose loss would hurt most. After the first delete and the refused second one, the ids must be "kept" and "stranger" in both runs, where the present check expects only "kept".

The two outcomes of the repeated delete stay as they are: nothing thrown the first time, notFound the second time. The final query gets an ORDER BY id, because with two remaining rows the comparison should not rely on the order in which SQLite happens to return them. The check is not loosened by this, as it still compares the complete list of ids.

The update needs a success for user B too, and I put it in a case of its own next to the delete. It starts from "mine" and "theirs", adds a second row "third" for user B, and renames "theirs" while turning its default flag off and moving its update time to at(10). The expected rows are "mine|0|1740992400", "theirs|0|1740996000" and "third|0|1740992400", so only the addressed row gets the new time. User B's list must then read "Renamed" and "Third", which shows that the new name landed in the right row.

I compare the update's names through getAllForUser and the flags and times through raw rows. The raw query uses only columns that these tests already select by name, so it assumes nothing new about the schema. Using both routes also keeps the spirit of the file, where a fault in reading should not be able to hide a fault in writing.

For clearing, the present case ends with "1|0|1741003200", "2|0|1741003200" and "3|1|1740992400" after the call for user A. I continue from there instead of building a second table: the same call runs for user B with a time one hour later. Row "3" must become "3|0|1741006800", while rows "1" and "2" keep 1741003200. The later time is essential, because with the same instant an accidental stamp on user A's rows would look identical to no stamp. The extra quarter of a second carries over from now and is still dropped when stored.

The comment above that case says that user B's row keeps its flag and its old time. That would be only half true once the second call exists, so I extend it to say that this holds until the call is made for user B.

I considered a generic helper that runs every call for both users, but the expectations differ from call to call, and the helper would hide them. Data columns serve where both runs share one shape, as in the default lookup and the delete, and explicit second checks serve the list and the clearing. Nothing outside the tests needs to change: the data source's contract already scopes each statement by the owner's id, so these checks follow from what it promises.

@@ -121,8 +121,12 @@
             configs.insert(sql, configWith(QStringLiteral("3"), QStringLiteral("Kimi")));
             configs.insert(sql, configWith(QStringLiteral("4"), QStringLiteral("Aa"), true, userB));
             configs.insert(sql, configWith(QStringLiteral("5"), QStringLiteral("DeepSeek")));
+            configs.insert(sql, configWith(QStringLiteral("6"), QStringLiteral("AA"), false, userB));
         });
         const auto all = fixture.write([](SqlConnection& sql) { return configs.getAllForUser(sql, userA); });
+        const auto theirs = fixture.write([](SqlConnection& sql) { return configs.getAllForUser(sql, userB); });
+        // "AA" comes before "Aa" in byte order, so only the default flag can put "Aa" in front.
+        QCOMPARE(namesOf(theirs), (QStringList{"Aa", "AA"}));
         // Zhipu leads as the default. The rest follow in byte order, where capitals come before
         // small letters, so "b" ends up behind "Kimi". User B's "Aa" is left out although it is a
         // default too.
@@ -131,25 +135,36 @@
 
     void theDefaultIsReadOnlyWhenEnabled_data()
     {
+        QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("assignment");
         QTest::addColumn<QString>("found");
         // Each assignment is the tail of an UPDATE statement and brings its own WHERE clause where
         // it needs one.
-        QTest::newRow("enabled default") << "is_default_for_content = 1 WHERE id = 'mine'" << "Mine";
-        QTest::newRow("disabled default") << "is_default_for_content = 1, enabled = 0 WHERE id = 'mine'" << "";
+        QTest::newRow("enabled default") << userA << "is_default_for_content = 1 WHERE id = 'mine'" << "Mine";
+        QTest::newRow("disabled default")
+            << userA << "is_default_for_content = 1, enabled = 0 WHERE id = 'mine'" << "";
         // Touches both rows but no default flag, so user B's enabled default is the only one in
         // the table and must not be returned to user A.
-        QTest::newRow("only another user's default") << "enabled = 1" << "";
+        QTest::newRow("only another user's default") << userA << "enabled = 1" << "";
+        // From here on user B asks, while user A's row is an enabled default as well.
+        QTest::newRow("both users have a default")
+            << userB << "is_default_for_content = 1 WHERE id = 'mine'" << "Theirs";
+        // The comparison gives 1 for user A's row and 0 for user B's, which is thereby disabled.
+        QTest::newRow("own default disabled beside another user's")
+            << userB << "is_default_for_content = 1, enabled = (id = 'mine')" << "";
     }
 
     void theDefaultIsReadOnlyWhenEnabled()
     {
+        QFETCH(QString, userId);
         QFETCH(QString, assignment);
         QFETCH(QString, found);
         AiProviderConfigFixture fixture;
         insertMineAndTheirs(fixture);
         fixture.execute(QStringLiteral("UPDATE ai_provider_configs SET ") + assignment);
-        const auto stored = fixture.write([](SqlConnection& sql) { return configs.getDefaultForUser(sql, userA); });
+        const auto stored = fixture.write([userId](SqlConnection& sql) {
+            return configs.getDefaultForUser(sql, userId);
+        });
         // A missing default is turned into QString() so that one comparison serves rows with and
         // without a result.
         QCOMPARE(stored ? stored->providerName : QString(), found);
@@ -207,25 +222,56 @@
         QCOMPARE(fixture.rows("SELECT * FROM ai_provider_configs ORDER BY id"), before);
     }
 
+    // User B's "theirs" is updated between a second row of user B and a row of user A. It loses
+    // its default flag, and it alone gets the new time.
+    void anUpdateForTheOtherUserChangesOnlyThatRow()
+    {
+        AiProviderConfigFixture fixture;
+        insertMineAndTheirs(fixture);
+        fixture.write([](SqlConnection& sql) {
+            configs.insert(sql, configWith(QStringLiteral("third"), QStringLiteral("Third"), false, userB));
+        });
+        AiProviderConfig renamed = configWith(QStringLiteral("theirs"), QStringLiteral("Renamed"), false, userB);
+        renamed.updatedAt = at(10);
+        fixture.write([renamed](SqlConnection& sql) { configs.update(sql, renamed); });
+
+        QCOMPARE(fixture.rows("SELECT id, is_default_for_content, updated_at FROM ai_provider_configs ORDER BY id"),
+                 (QStringList{"mine|0|1740992400", "theirs|0|1740996000", "third|0|1740992400"}));
+        const auto theirs = fixture.write([](SqlConnection& sql) { return configs.getAllForUser(sql, userB); });
+        QCOMPARE(namesOf(theirs), (QStringList{"Renamed", "Third"}));
+    }
+
+    void aDeleteRemovesOnlyThatRowOnce_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("stranger");
+        QTest::newRow("user A deletes") << userA << userB;
+        QTest::newRow("user B deletes") << userB << userA;
+    }
+
     void aDeleteRemovesOnlyThatRowOnce()
     {
-        AiProviderConfigFixture fixture;
-        fixture.write([](SqlConnection& sql) {
-            configs.insert(sql, configWith(QStringLiteral("gone"), QStringLiteral("Gone")));
-            configs.insert(sql, configWith(QStringLiteral("kept"), QStringLiteral("Kept")));
+        QFETCH(QString, owner);
+        QFETCH(QString, stranger);
+        AiProviderConfigFixture fixture;
+        fixture.write([owner, stranger](SqlConnection& sql) {
+            configs.insert(sql, configWith(QStringLiteral("gone"), QStringLiteral("Gone"), false, owner));
+            configs.insert(sql, configWith(QStringLiteral("kept"), QStringLiteral("Kept"), false, owner));
+            configs.insert(sql, configWith(QStringLiteral("stranger"), QStringLiteral("Stranger"), true, stranger));
         });
         // Used twice on the same id: the first call deletes the row, the second finds none and has
         // to say so rather than pass silently.
-        const auto remove = [&fixture] {
-            fixture.write([](SqlConnection& sql) { configs.deleteForUser(sql, QStringLiteral("gone"), userA); });
+        const auto remove = [&] {
+            fixture.write([owner](SqlConnection& sql) { configs.deleteForUser(sql, QStringLiteral("gone"), owner); });
         };
         QCOMPARE(failureOf(remove), QStringLiteral("<nothing thrown>"));
         QCOMPARE(failureOf(remove), notFound);
-        QCOMPARE(fixture.rows("SELECT id FROM ai_provider_configs"), QStringList{"kept"});
+        QCOMPARE(fixture.rows("SELECT id FROM ai_provider_configs ORDER BY id"), (QStringList{"kept", "stranger"}));
     }
 
     // Rows that were not the default are stamped too: "2" gets the new time although its flag was
-    // already 0. User B's row keeps both its flag and its old time.
+    // already 0. User B's row keeps both its flag and its old time until the call is made for
+    // user B, which in turn leaves user A's rows alone.
     void clearingTheDefaultStampsEveryRowOfTheUser()
     {
         AiProviderConfigFixture fixture;
@@ -241,6 +287,12 @@
 
         QCOMPARE(fixture.rows("SELECT id, is_default_for_content, updated_at FROM ai_provider_configs ORDER BY id"),
                  (QStringList{"1|0|1741003200", "2|0|1741003200", "3|1|1740992400"}));
+
+        // An hour later, so that a stamp on user A's rows would show.
+        const Instant later = now + std::chrono::hours(1);
+        fixture.write([later](SqlConnection& sql) { configs.clearDefaultForUser(sql, userB, later); });
+        QCOMPARE(fixture.rows("SELECT id, is_default_for_content, updated_at FROM ai_provider_configs ORDER BY id"),
+                 (QStringList{"1|0|1741003200", "2|0|1741003200", "3|0|1741006800"}));
     }
 };
 
